The collider tests leave several promises of the 2D collider unpinned. They do not check that a collider keeps its own sorting under a canvas, or that it rises with its sprite when the sprite changes layer. They only check that some clip reaches the candidate, and never that an unclipped, unblocked walk leaves a candidate free. Nothing covers uneven scale, a turned child of a stretched parent, or overlap queries. Please cover these cases with values that expose a plausible wrong implementation, because picking the wrong object breaks dragging.

The tests call CollectPick directly, and the order of those calls stands in for the walk. That is a good basis, but the expectations around it are narrower than what the headers promise. Collider2D says that a collider stands where its object's sprite is drawn and that its shape follows the full world matrix. DrawContext says that a canvas above a collider does not change the collider's sorting. A regression in any of these would make the pointer pick the wrong thing, so I want each one held by a test.

The clip check is the simplest gap. The first test asks only whether candidates[0].clip has a value, so a collider that put a default WorldRect there would pass. The context carries WorldRect{0, 0, 1, 1}, and I can ask the candidate's clip about two points. Contains({0.5, 0.5}) is true for that rectangle and Contains({2, 0.5}) is false. A default rectangle has zero width and height, so it fails the first question, and a much larger rectangle fails the second. Since the code then dereferences the optional, the presence check has to become an ASSERT_TRUE.

The opposite direction matters as well. A collider that marked every candidate as blocked would satisfy EXPECT_TRUE(candidates[0].blocked). The test without a sprite runs with an untouched context, whose clip is empty and whose inputBlocked is false, so it is the natural place to expect no clip and no block. Together the two tests show that these values follow the context instead of being constants.

For sorting, the interesting case is the one that the DrawContext comment describes: a dragged item rises to "MOVE" from inside a canvas. The context offers NextOrder for things with their own sorting and NextCanvasOrder for UI graphics, and the two are easy to confuse. Without an override both give the same layer and order, so a test that leaves sortingLayerOverride and orderOverride empty cannot tell them apart. I therefore set them to 5 and 100, as a canvas on "UI" would.

With those overrides, a dragged collider and a neighbour are collected in that order. Before the drag, the dragged sprite is on "Default", which is layer 1, and the neighbour has no sprite, so it is also on layer 1 at order 0. The keys are (1, 0, 0) and (1, 0, 1), and the neighbour wins by sequence. Once the sprite's sortingLayerName is "MOVE", the dragged key is (3, 0, 0) against (1, 0, 1), and the item that was collected first now sorts on top. If the canvas values leaked in, both would be on layer 5 at order 100 and the neighbour would still win, so the second half of the test would fail.

That test needs two walks over the same colliders, and a second walk must not see the candidates of the first. I prefer a small fixture helper that clears the list, sets nextSequence back to 0 and collects from the given colliders in order. The alternative is to repeat those steps inside the test, where a forgotten clear would leave stale entries at the front. The test without a sprite makes the same two calls in a row, so it can use the helper too without changing what it checks. The helper takes a std::initializer_list of Collider2D pointers, which calls for its own include.

On the shape side, the last test before the namespaces close deals with where the offset lands, and it rejects the point (3, 0). An uneven scale raises a further question, because it must move the offset and also turn the circle into an ellipse. With scale (4, 1), radius 0.5 and offset (1, 0), the centre goes to (4, 0) and the half axes are 2 and 0.5. So (5.5, 0) is inside and (4, 1) is outside. The point (1, 0) is outside too, because the ellipse begins at x = 2, yet it would be hit if the offset escaped the scale.

The same ellipse serves the overlap query. From (4, 2) its top at y = 0.5 is 1.5 away, so a query radius of 1 misses and a radius of 2 reaches it. Code that replaced the ellipse by a disc of its larger half axis, 2, would report the first query as a hit. I keep the distances well away from the boundary on purpose, so the checks do not depend on rounding or on how the overlap is computed.

Shear needs a separate test, because rotation and scale read back from a matrix cannot describe it. A child turned by 45 degrees under a parent scaled by (4, 1) has a circle that the turn leaves unchanged and the parent stretches to half axes 2 and 0.5. So (1.8, 0) is inside and (0, 0.6) is outside. A shape rebuilt from Rotation and Scale would be tilted by about 14 degrees with half axes of roughly 1.46 and 0.69, and it would give the opposite answer for both points. I create both objects before setting the transforms, so the test does not depend on how a new child is placed under an already scaled parent.

Nothing in the engine has to change for this, since every expectation follows from the documented behaviour of the collider, the context and the matrix. The comment at the top of the file should also say how the points in the shape tests are chosen, because values such as (1.8, 0) look arbitrary otherwise. I leave boxes fitted to their sprite out, since they belong to another collider class and probably deserve their own tests.

@@ -2,10 +2,12 @@
  * Checks what a collider hands to the pointer walk and how its offset combines with its object's
  * transform. A walk passes a DrawContext to CollectPick, which adds a candidate to the list the
  * context points at, with sorting, clip and blocked state. The tests call CollectPick directly, so
- * the order of calls stands in for the order of the walk.
+ * the order of calls stands in for the order of the walk. The shape tests ask about points whose
+ * answer changes when a part of the object's world matrix is left out.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ProjectSettings.h"
@@ -28,6 +30,13 @@
     }
     ~CollectPickTest() override { ProjectSettings::Reset(); }
 
+    // One walk over the colliders in the order given, from an empty list and sequence number 0.
+    void Walk(std::initializer_list<Collider2D*> colliders) {
+        candidates.clear();
+        context.nextSequence = 0;
+        for (Collider2D* collider : colliders) collider->CollectPick(context);
+    }
+
     World world;
     std::vector<PointerCandidate> candidates;
     DrawContext context;
@@ -49,16 +58,42 @@
     EXPECT_EQ(candidates[0].target, collider);
     EXPECT_EQ(candidates[0].drawOrder.sortingLayer, 3);
     EXPECT_EQ(candidates[0].drawOrder.order, 10);
-    EXPECT_TRUE(candidates[0].clip.has_value());
+    ASSERT_TRUE(candidates[0].clip.has_value());
+    EXPECT_TRUE(candidates[0].clip->Contains({0.5f, 0.5f}));
+    EXPECT_FALSE(candidates[0].clip->Contains({2, 0.5f}));
     EXPECT_TRUE(candidates[0].blocked);
+}
+
+TEST_F(CollectPickTest, RaisedSpriteTakesItsColliderAlongUnderACanvas) {
+    Object* item = Object::Create("Item");
+    auto* renderer = item->AddBehaviour<SpriteRenderer>();
+    auto* dragged = item->AddBehaviour<CircleCollider2D>();
+    auto* neighbour = Object::Create("Neighbour")->AddBehaviour<CircleCollider2D>();
+    // What a canvas on "UI" at order 100 hands down. It is for UI graphics; were it used here, both
+    // colliders would share one layer and the neighbour would stay on top.
+    context.sortingLayerOverride = 5;
+    context.orderOverride = 100;
+
+    Walk({dragged, neighbour});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_TRUE(candidates[0].drawOrder < candidates[1].drawOrder);
+
+    renderer->sortingLayerName = "MOVE";
+    Walk({dragged, neighbour});
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].drawOrder.sortingLayer, 3);
+    EXPECT_EQ(candidates[1].drawOrder.sortingLayer, 1);
+    EXPECT_TRUE(candidates[1].drawOrder < candidates[0].drawOrder);
 }
 
 TEST_F(CollectPickTest, WithoutASpriteStandsOnDefaultAtOrderZeroInWalkOrder) {
     auto* first = Object::Create("First")->AddBehaviour<CircleCollider2D>();
     auto* second = Object::Create("Second")->AddBehaviour<CircleCollider2D>();
-    first->CollectPick(context);
-    second->CollectPick(context);
+    Walk({first, second});
     ASSERT_EQ(candidates.size(), 2u);
+    // The walk set neither a clip nor an input block, so the candidate has none.
+    EXPECT_FALSE(candidates[0].clip.has_value());
+    EXPECT_FALSE(candidates[0].blocked);
     EXPECT_EQ(candidates[0].drawOrder.sortingLayer, 1);
     EXPECT_EQ(candidates[0].drawOrder.order, 0);
     // Layer and order are equal here, so the order of the calls decides: the one collected later
@@ -92,5 +127,36 @@
     EXPECT_FALSE(circle->HitTest({3, 0}));
 }
 
+TEST(Collider2DTest, UnevenScaleStretchesTheShapeAndItsOffset) {
+    World world;
+    Object* o = Object::Create("Stretched");
+    o->SetLocalScale({4, 1, 1});
+    auto* circle = o->AddBehaviour<CircleCollider2D>();
+    circle->radius = 0.5f;
+    circle->offset = {1, 0};
+    // An ellipse about (4, 0) with half axes 2 along x and 0.5 along y.
+    EXPECT_TRUE(circle->HitTest({5.5f, 0}));
+    EXPECT_FALSE(circle->HitTest({4, 1}));
+    // Inside only if the offset were left unscaled.
+    EXPECT_FALSE(circle->HitTest({1, 0}));
+    // The top of the ellipse is 1.5 away from (4, 2).
+    EXPECT_FALSE(circle->OverlapsCircle({4, 2}, 1));
+    EXPECT_TRUE(circle->OverlapsCircle({4, 2}, 2));
+}
+
+TEST(Collider2DTest, TurnedChildOfAStretchedParentIsSheared) {
+    World world;
+    Object* parent = Object::Create("Stretched");
+    Object* child = Object::Create("Turned", parent);
+    parent->SetLocalScale({4, 1, 1});
+    child->SetLocalRotation(45);
+    auto* circle = child->AddBehaviour<CircleCollider2D>();
+    circle->radius = 0.5f;
+    // The turn leaves the circle as it is and the parent stretches it to half axes 2 and 0.5. A
+    // shape rebuilt from the world rotation and scale would lose the shear and get both wrong.
+    EXPECT_TRUE(circle->HitTest({1.8f, 0}));
+    EXPECT_FALSE(circle->HitTest({0, 0.6f}));
+}
+
 }  // namespace
 }  // namespace engine
